The restart tests for the record dialogs have a case in which another desktop adds rows while the answer to a save is lost. For a new call, request, sale or contact, and for an edited one, that other desktop adds nothing, so the case only repeats the save of an unchanged text. Make it real there. Another desktop should store an entry of its own with the same text between the two saves. The tests should show that this entry stays as it was written and is not mistaken for the dialog's own, which is still stored once.

The parameter `SavedAgain::OtherDesktopAdds` promises that another desktop adds something between the first save, whose answer is lost, and the second. In the test of new entries that happens only through `r.addTo`, the statement that hangs a row on the one just stored. The entries for `frmNewCall`, `frmNewRequest`, `frmNewSales` and `frmNewContact` all give `nullptr` there, so the condition `how == SavedAgain::OtherDesktopAdds && r.addTo` is false for them and no statement runs. Only the `frmNewMail` entry has something to add.

The test of edited entries has the same hole in a plainer form. Its roads carry an `insert` for the row being edited and nothing that another desktop could add. Before the second Save the only foreign statement is the update stamped 09:00, which belongs to the cases where the user is told what is stored. Under `OtherDesktopAdds` the run is therefore the same as under `SameText`, with a different test name.

This matters because the added row is the interesting threat when an answer is lost. The program has to recognise what its first commit stored. `SentSave` is documented to do that by the key and the values the save wrote, its stamp among them. If the recognition ever slipped to comparing the text, another desktop's entry with the same text would be taken for the dialog's own. In these two tests, neither the unchanged save nor the present "adds" case would catch that for these four dialogs, because no second row with that text exists.

So I let the other desktop store a twin: a row in the same table, for the same company, with exactly the text the dialog sent first. The same text is the point. A row with some other text would be a weaker check, because even a careless look-up by text would pass it by. For a mail shot the case already adds a dependent row, so I leave that road alone and add the twin only where `r.addTo` is empty.

Both tests need the same two steps, adding the twin and checking it afterwards, so I put them in the fixture `ServerRestarted` as `addTwin` and `expectTwinKeptAndDelete`. Writing the SQL out in each test would give two copies of the condition that identifies the twin, and these could drift apart. `addTwin` goes through `server.exec`, which runs straight on the server as the other foreign writes in these tests do. It therefore does not touch the connection the program uses through the relay.

The twin gets an explicit `DTG` of `'2026-03-15 09:00:00'`, the value that the other desktop's updates here already use. The dialogs' tests fix the clock at 10:30 on that day, so a stamp written by the program is probably different. That makes the stamp useful as evidence: if the second Save wrote over the twin, its `DTG` would probably no longer match, even though its text might still be the same.

The key needs some care. Calls, requests and contacts can be inserted without one, as the edited-entry roads already do, but those roads give a sale its `SaleKeyId` explicitly. I therefore give the sale's row the key `Bob1F`, which differs from the `Anna1F` of the edited sale. In the new-entry test I can keep that key in `neighbour`. The case that places another desktop's row at the lost key inserts `sentKey` into a copy of that map, and `QVariantMap::insert` replaces the value already there, so that case still writes the same row. The comment on `neighbour` has to say this now.

The existing checks count rows: one row with the dialog's text, and one row in the table. A twin would turn both counts into two. I do not want to make the expected numbers depend on the case, since that blurs what they assert. Instead the twin is checked and deleted first, and the old counts then run unchanged on what remains. The deletion must not be generous, though. Deleting every row other than the saved one would also remove a second copy that the program had wrongly stored, and so hide the very fault the count looks for. The deletion therefore uses the same condition as the check: another key, the exact text and the 09:00 stamp.

Take a sale edited under `OtherDesktopAdds`. At present, nothing is sent between the restart and the second Save. With the twin, the server runs `INSERT INTO Sales (SaleComment, SaleCompanyId, SaleKeyId, DTG)` with three bound values and the fixed stamp, where the comment is the value of `first` and the key is `Bob1F`. After the dialog closes, the query for a key other than `Anna1F` must find exactly one row. Once that row is deleted, `SELECT * FROM Sales` must still count 1.

For a new call, the present lines evaluate `r.addTo` as null and go straight on to the second Save. With the twin, the map holds `CompanyId` and `Notes`, and the server numbers the row itself. `sentKey` was read before the restart, when the twin did not exist, so the look-up by text that yields it cannot pick the wrong row. The check then looks for one row whose `CallId` is not `sentKey`.

The text comparison casts both sides to `BINARY`, as the query `ours` does. The texts contain accented letters, and a collation could treat a changed letter as equal. An exact comparison is the right measure for a row that must stay as it was written.

What the tests pin down is that a twin changes nothing for the user. The expectations about the boxes and the closed dialog stay as they are, so an additional message caused by the twin would fail them. I expect the program to pass, because its documented recognition rests on the row's key, but the suite still has to be run against a server to confirm it.

@@ -30,13 +30,37 @@
     const char* key;
     const char* textColumn;
     const char* textBox;   // a note box, or (none) the subject line
-    // Another desktop's row, but for its key and text.
+    // Another desktop's row, but for its text; with the key that desktop gives a row of its
+    // own where the server does not number the rows (replaced where it takes the lost key).
     QVariantMap neighbour;
     // What another desktop hangs on the row (its key bound), where anything can hang on it.
     const char* addTo;
 };
 
-class ServerRestarted : public OnRelay<DialogsEnv, ::testing::TestWithParam<SavedAgain>> {};
+class ServerRestarted : public OnRelay<DialogsEnv, ::testing::TestWithParam<SavedAgain>> {
+protected:
+    // Another desktop adds a row of its own, its twin, holding the very text the dialog sent,
+    // stamped with that desktop's time.
+    void addTwin(const QString& table, const QVariantMap& row)
+    {
+        const QStringList marks(row.size(), "?");
+        server.exec(QStringLiteral("INSERT INTO %1 (%2, DTG) VALUES (%3, '2026-03-15 09:00:00')")
+                        .arg(table, row.keys().join(", "), marks.join(", ")),
+                    row.values());
+    }
+    // The twin stands beside the dialog's row (at `savedKey`) as it was added. It is then
+    // deleted, and nothing else with it: a second row of the dialog's own is still counted by
+    // the checks that follow.
+    void expectTwinKeptAndDelete(const QString& table, const QString& key, const QVariant& savedKey,
+                                 const QString& textColumn, const QString& text)
+    {
+        const QString twin = QStringLiteral("FROM %1 WHERE %2 <> ? AND CAST(%3 AS BINARY) = CAST(? AS BINARY) "
+                                            "AND DTG = '2026-03-15 09:00:00'")
+                                 .arg(table, key, textColumn);
+        EXPECT_EQ(count("SELECT * " + twin, {savedKey, text}), 1);
+        exec("DELETE " + twin, {savedKey, text});
+    }
+};
 
 TEST_P(ServerRestarted, ANewEntrySavedAgainStoresWhatTheDialogHoldsOnceAndNeverTakesAnotherDesktopsRowForIt)
 {
@@ -47,7 +71,7 @@
         {"frmNewCall", [] { qv::ShowCallDialog(); }, "Calls", "CallId", "Notes", "txtNote", ofAcme, nullptr},
         {"frmNewRequest", [] { qv::ShowRequestDialog(); }, "Requests", "RequestId", "Notes", "txtNote", ofAcme, nullptr},
         {"frmNewSales", [] { qv::ShowSaleDialog(); }, "Sales", "SaleKeyId", "SaleComment", "txtNote",
-         {{"SaleCompanyId", qlonglong(company)}}, nullptr},
+         {{"SaleCompanyId", qlonglong(company)}, {"SaleKeyId", "Bob1F"}}, nullptr},
         {"frmNewContact", [] { qv::ShowContactDialog(); }, "CompanyContacts", "ContactId", "Notes", "txtContactNote", ofAcme,
          nullptr},
         {"frmNewMail", [] { qv::ShowSingleMailShotDialog(); }, "MailCampaign", "CampaignId", "Subject", nullptr, {},
@@ -98,6 +122,12 @@
                             {other, sentKey});
             if (how == SavedAgain::OtherDesktopAdds && r.addTo)
                 server.exec(r.addTo, {sentKey});
+            if (how == SavedAgain::OtherDesktopAdds && !r.addTo) {
+                // Nothing hangs on such a row: the other desktop stores the same text itself.
+                QVariantMap row = r.neighbour;
+                row.insert(r.textColumn, first);
+                addTwin(r.table, row);
+            }
             if (how == SavedAgain::ChangedText)
                 setText(d, changed);
             QCoreApplication::processEvents();
@@ -123,6 +153,8 @@
         EXPECT_TRUE(closed);
         const QString ours = QStringLiteral("SELECT %1 FROM %2 WHERE CAST(%3 AS BINARY) = CAST(? AS BINARY)")
                                  .arg(r.key, r.table, r.textColumn);
+        if (how == SavedAgain::OtherDesktopAdds && !r.addTo)
+            expectTwinKeptAndDelete(r.table, r.key, sentKey, r.textColumn, first);
         EXPECT_EQ(count(ours, {last}), 1);
         if (how == SavedAgain::ChangedText) {
             EXPECT_EQ(count(ours, {first}), 0);
@@ -167,16 +199,23 @@
         const char* textColumn;
         const char* textBox;
         QString insert;
+        // The row another desktop adds of its own, but for its text (the one typed here).
+        QVariantMap twin;
     };
+    const QVariantMap ofAcme{{"CompanyId", qlonglong(company)}};
     const Road roads[] = {
         {"frmNewCall", &qv::ShowCallDialog, "Calls", "CallId", "Notes", "txtNote",
-         "INSERT INTO Calls (CompanyId, CallDate, CallTime, Notes) VALUES (?, '2026-03-01', '1899-12-30 09:00:00', 'Kept')"},
+         "INSERT INTO Calls (CompanyId, CallDate, CallTime, Notes) VALUES (?, '2026-03-01', '1899-12-30 09:00:00', 'Kept')",
+         ofAcme},
         {"frmNewRequest", &qv::ShowRequestDialog, "Requests", "RequestId", "Notes", "txtNote",
-         "INSERT INTO Requests (CompanyId, Date, Time, Notes) VALUES (?, '2026-03-01', '1899-12-30 09:00:00', 'Kept')"},
+         "INSERT INTO Requests (CompanyId, Date, Time, Notes) VALUES (?, '2026-03-01', '1899-12-30 09:00:00', 'Kept')",
+         ofAcme},
         {"frmNewSales", &qv::ShowSaleDialog, "Sales", "SaleKeyId", "SaleComment", "txtNote",
-         "INSERT INTO Sales (SaleCompanyId, SaleDate, SaleKeyId, SaleComment) VALUES (?, '2026-03-01', 'Anna1F', 'Kept')"},
+         "INSERT INTO Sales (SaleCompanyId, SaleDate, SaleKeyId, SaleComment) VALUES (?, '2026-03-01', 'Anna1F', 'Kept')",
+         {{"SaleCompanyId", qlonglong(company)}, {"SaleKeyId", "Bob1F"}}},
         {"frmNewContact", &qv::ShowContactDialog, "CompanyContacts", "ContactId", "Notes", "txtContactNote",
-         "INSERT INTO CompanyContacts (CompanyId, LastName, Notes) VALUES (?, 'Ó Súilleabháin', 'Kept')"},
+         "INSERT INTO CompanyContacts (CompanyId, LastName, Notes) VALUES (?, 'Ó Súilleabháin', 'Kept')",
+         ofAcme},
     };
     // Where the save never reached the server: held back at its first statement, or at its
     // commit (the statement reached the server, which lost it when it was killed).
@@ -208,6 +247,11 @@
                     server.exec(QStringLiteral("UPDATE %1 SET %2 = 'Bob''s own change', DTG = '2026-03-15 09:00:00' WHERE %3 = ?")
                                     .arg(r.table, r.textColumn, r.key),
                                 {key});
+                if (how == SavedAgain::OtherDesktopAdds) {
+                    QVariantMap row = r.twin;
+                    row.insert(r.textColumn, first);
+                    addTwin(r.table, row);
+                }
                 note->setPlainText(last);
                 QCoreApplication::processEvents();
                 child<QPushButton>(d, "cmdSave")->click();
@@ -224,6 +268,8 @@
                 EXPECT_EQ(boxes.count(), 1) << boxes.last().title.toStdString() << ": " << boxes.last().prompt.toStdString();
                 EXPECT_EQ(value(r.table, r.key, key, r.textColumn).toString(), last);
             }
+            if (how == SavedAgain::OtherDesktopAdds)
+                expectTwinKeptAndDelete(r.table, r.key, key, r.textColumn, first);
             EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1").arg(r.table)), 1);
             exec(QStringLiteral("DELETE FROM %1").arg(r.table));
             QCoreApplication::processEvents();
